When a prompt test goes wrong, it says too little and can hang. A failed wait for a question reports only that the condition was false, not what the terminal had shown. The prompt is then left waiting for an answer that nobody types, so the test run stalls. In the table of empty and long answers, and in the test without a usable terminal, some failures do not identify the case. We want failures to show the terminal transcript or the case they belong to, and a test that gives up waiting should send the prompt end of input so that it can cancel. The existing checks must stay as strict.

The terminal tests wait for each question with ASSERT_TRUE(tty.WaitFor(...)). WaitFor returns a plain bool, so on failure Google Test can print only the expression and the fact that it was false. The useful evidence is what the prompt did write, and tty.seen() holds exactly that. No failed wait for a question prints it.

The second problem is worse. Ask starts PromptLogin with std::async and std::launch::async, and the destructor of such a future blocks until the task has finished. In each terminal test, tty is declared before answer, so answer is destroyed first. When an ASSERT_TRUE on a wait fails, the test function returns, the destructor of answer waits for the prompt, and the prompt waits for a person who has stopped typing. The pseudo-terminal is still open at that point, so its closing cannot release the prompt either.

The direct call to answer.get() carries the same risk without any failed assertion before it. If PromptLogin asks one question too many, or does not accept the password line, get() blocks without a limit and the test reports nothing at all. A bounded wait has to come before get() so that this situation turns into an ordinary failure.

The contract of PromptLogin offers the way out: end of input counts as Cancel. The tests type whole lines, so the terminal's input line is empty whenever a wait gives up, and a single "\x04" is then read as end of input. I therefore want one helper, GiveUp, that builds the failure message and sends that character. It relies on the prompt honouring end of input. A prompt that ignores it could still block the destructor, but the failure has been reported by then.

I considered declaring answer before tty, so that the terminal would be closed first. That makes the release depend on declaration order, which is easy to undo by accident, and on how the prompt reacts to a hangup. It also does nothing for a blocked answer.get(). Detaching a thread instead of using std::async would avoid the wait, but a prompt could then outlive its test and use a terminal path that is already gone. Sending end of input uses behaviour that the prompt already promises.

For the messages I use ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its text. PromptShows wraps tty.WaitFor with the same text and the same default time limit, so the condition is as strict as it is today. PromptReturns waits up to ten seconds on the future, which matches the default limit of WaitFor. Both go through GiveUp on failure, so a new test that uses them gets the transcript and the release together.

The transcript needs some care. A terminal sends carriage returns, and printing them raw can garble the report, so I pass tty.seen() through ::testing::PrintToString, which quotes the string and escapes control characters. In PromptReturns, some output may not have been read yet, because only WaitFor reads from the terminal. A short WaitFor("\n", 200) before the report picks up output that is already there. Its result does not matter, since the failure is already decided.

The wording has to allow for WaitFor searching only after the text that earlier waits consumed. A question can therefore be present in the transcript and still fail the wait, for instance when the questions come in the wrong order. For that reason the message says that the text did not appear in turn, and does not claim that it is missing altogether.

Take a prompt that wrongly asks "Username:" where the first test expects "User name:". Today ASSERT_TRUE reports that tty.WaitFor("User name:") is false, and then the test blocks in the destructor of answer. With the helpers, the report says that "User name:" did not appear in turn and quotes the transcript, in which "Username:" can be read. The prompt then receives end of input, so PromptLogin can return IDCANCEL and the test can end.

The table loop has a smaller gap. Its checks on a.user and a.password stream only the matching typed text, and the check on a.result streams nothing. For the case that types "" and "new", a wrong user name comes with an empty message, which fits the case that types "" and "" equally well. A SCOPED_TRACE at the top of the loop body names both typed values, here typed user "" and typed password "new". It applies to the waits inside the loop as well as to the final comparisons, so the separate suffixes on those comparisons become unnecessary.

The test without a usable terminal already names the path when the return code is wrong, but not when user or password has changed. Both "/nonexistent/tty" and "/dev/null" pass through the same two comparisons, so a failure there does not say which path caused it. Streaming terminal into them closes that gap. This test calls PromptLogin directly and has no future, so it needs neither helper.

The expected values and return codes stay as they are, and the new check that the prompt returns in time passes whenever answer.get() would have come back within ten seconds. In a passing run the helpers type nothing extra, so the prompt sees the same input as before. Only <chrono> is needed as a further include, for the limit on the future. To try the failure path by hand, it is enough to misspell one expected question for a moment: the report should quote the transcript and the test should then end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -27,7 +28,8 @@
 
 // Runs the prompt asynchronously so the caller can play the person at the terminal. The lambda
 // captures user and password by copy and is mutable, so PromptLogin writes into those copies,
-// which come back with the result.
+// which come back with the result. The future's destructor waits for the prompt to return, so a
+// test that stops early has to end the prompt first.
 std::future<Answer> Ask(const char* terminal, std::string user, std::string password) {
   return std::async(std::launch::async, [=]() mutable {
     int result = orvui::PromptLogin(kPrompt, &user, &password, terminal);
@@ -35,15 +37,43 @@
   });
 }
 
+// Builds the failure of a wait, with everything the terminal has shown, and sends end of input so
+// that the prompt cancels. Otherwise the test would hang on a prompt that nobody answers any more.
+::testing::AssertionResult GiveUp(PtyTerminal& tty, const std::string& problem) {
+  // PrintToString escapes the carriage returns, which would garble the report.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << problem << "; the terminal has shown "
+                                       << ::testing::PrintToString(tty.seen());
+  tty.Type("\x04");
+  return failure;
+}
+
+// Succeeds once `text` appears after what earlier waits matched.
+::testing::AssertionResult PromptShows(PtyTerminal& tty, const std::string& text) {
+  if (tty.WaitFor(text)) return ::testing::AssertionSuccess();
+  return GiveUp(tty, "\"" + text + "\" did not appear in turn");
+}
+
+// Succeeds once the prompt has returned, so that answer.get() does not block.
+::testing::AssertionResult PromptReturns(PtyTerminal& tty, const std::future<Answer>& answer) {
+  if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  // Only collects output that no wait has read yet, so the result is ignored.
+  tty.WaitFor("\n", 200);
+  return GiveUp(tty, "the prompt did not return after the last answer");
+}
+
 TEST(LoginPrompt, AsksOnTheTerminalWithThePasswordUnseen) {
   PtyTerminal tty;
   ASSERT_TRUE(tty.ok());
   auto answer = Ask(tty.path(), "", "");
-  ASSERT_TRUE(tty.WaitFor("Login"));
-  ASSERT_TRUE(tty.WaitFor("User name:"));
+  ASSERT_TRUE(PromptShows(tty, "Login"));
+  ASSERT_TRUE(PromptShows(tty, "User name:"));
   tty.Type("alice\n");
-  ASSERT_TRUE(tty.WaitFor("Password:"));
+  ASSERT_TRUE(PromptShows(tty, "Password:"));
   tty.Type("s3cret\n");
+  ASSERT_TRUE(PromptReturns(tty, answer));
   Answer a = answer.get();
   EXPECT_EQ(a.result, IDOK);
   EXPECT_EQ(a.user, "alice");
@@ -73,19 +103,23 @@
       {longText.c_str(), longText.c_str(), std::string(29, 'x'), std::string(29, 'x')},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also where one of the answers is empty.
+    SCOPED_TRACE(::testing::Message() << "typed user \"" << c.typedUser
+                                      << "\", typed password \"" << c.typedPassword << "\"");
     PtyTerminal tty;
     ASSERT_TRUE(tty.ok());
     auto answer = Ask(tty.path(), "bob", "old");
     // The current user name is shown in brackets, so its appearance means the prompt is waiting
     // for the user name.
-    ASSERT_TRUE(tty.WaitFor("[bob]"));
+    ASSERT_TRUE(PromptShows(tty, "[bob]"));
     tty.Type(std::string(c.typedUser) + "\n");
-    ASSERT_TRUE(tty.WaitFor("Password:"));
+    ASSERT_TRUE(PromptShows(tty, "Password:"));
     tty.Type(std::string(c.typedPassword) + "\n");
+    ASSERT_TRUE(PromptReturns(tty, answer));
     Answer a = answer.get();
     EXPECT_EQ(a.result, IDOK);
-    EXPECT_EQ(a.user, c.wantUser) << c.typedUser;
-    EXPECT_EQ(a.password, c.wantPassword) << c.typedPassword;
+    EXPECT_EQ(a.user, c.wantUser);
+    EXPECT_EQ(a.password, c.wantPassword);
   }
 }
 
@@ -93,10 +127,11 @@
   PtyTerminal tty;
   ASSERT_TRUE(tty.ok());
   auto answer = Ask(tty.path(), "bob", "old");
-  ASSERT_TRUE(tty.WaitFor("User name:"));
+  ASSERT_TRUE(PromptShows(tty, "User name:"));
   tty.Type("eve\n");
-  ASSERT_TRUE(tty.WaitFor("Password:"));
+  ASSERT_TRUE(PromptShows(tty, "Password:"));
   tty.Type("\x04");  // end of input on an empty line
+  ASSERT_TRUE(PromptReturns(tty, answer));
   Answer a = answer.get();
   EXPECT_EQ(a.result, IDCANCEL);
   // Although "eve" was typed, cancelling hands back the caller's values exactly as passed in.
@@ -110,8 +145,8 @@
   for (const char* terminal : {"/nonexistent/tty", "/dev/null"}) {
     std::string user = "bob", password = "old";
     EXPECT_EQ(orvui::PromptLogin(kPrompt, &user, &password, terminal), IDCANCEL) << terminal;
-    EXPECT_EQ(user, "bob");
-    EXPECT_EQ(password, "old");
+    EXPECT_EQ(user, "bob") << terminal;
+    EXPECT_EQ(password, "old") << terminal;
   }
 }
 
